In the asset allocation dialog, clicking a slice of the pie does nothing, so finding a holding's figures means searching the table by name. A click on a slice should select its holding's row and bring it into view. The "other" slice should lead to the first holding it sums up.

The pie and the table show the same holdings, but only the table responds to clicks: the constructor connects the two radio buttons and TLInfo's itemClicked, and nothing listens to StockPie. A slice tells the user a name and a percent. To see the net value or the shares behind it, they have to find the row themselves, which is tedious when the table is longer than its half of the window.

QPieSeries already emits clicked with the slice, so one connection in the constructor is enough and it survives every redraw. Connecting each new slice inside Show would also work, but it would repeat the wiring on every switch between market value and shares. To find the row I use the slice's index in StockPie. Show appends the slices in the order Slices returns them, and that order is the table's: largest first, then the rest. Matching by label would be weaker, because the label carries a percent and two funds could share a name. The index does tie the two orders together, so I state that where the slices are appended.

Take twelve holdings that all have a visible share. Today a click on the third slice leaves the table as it was. With the connection, its index 2 selects the third row. The "other" slice has index 10 after the ten largest, so it selects the eleventh row, the first holding it covers. If the table is empty while an older pie is still shown, topLevelItem returns null and the click does nothing.

I call scrollToItem as well as setCurrentItem, because a row that is already current may have been scrolled away. Selecting from code does not emit itemClicked, so TLInfoClick does not run and no fund window opens. A test can emit clicked for a named slice and for "other", then check currentItem and that the three callbacks stay uncalled. Clicks on the legend remain without effect.

@@ -4,8 +4,8 @@
  * market value and shares. Entry stores the account prefix and draws by market value. Each draw
  * reloads the holdings through FoldHoldings, applies the newest net values, turns each holding's
  * measure into a percent in AccNav and sorts, then fills the table and the pie. Clicks on the
- * name, code and radar columns call three replaceable callbacks. The radio buttons sit at
- * hand-placed positions recomputed on each resize.
+ * name, code and radar columns call three replaceable callbacks, and a click on a slice selects
+ * its holding's row. The radio buttons sit at hand-placed positions recomputed on each resize.
  */
 #include "frmZCPZ.h"
 
@@ -114,6 +114,16 @@
     connect(RadioShiZhi, &QRadioButton::clicked, this, &TZCPZ::RadioShiZhiClick);
     connect(RadioFenEr, &QRadioButton::clicked, this, &TZCPZ::RadioFenErClick);
     connect(TLInfo, &QTreeWidget::itemClicked, this, &TZCPZ::TLInfoClick);
+    // A click on a slice selects its holding's row. Show appends the slices in the order of the
+    // rows, so a slice's index is its row; "other" leads to the first holding it sums up. A pie
+    // kept while the table is empty finds no row.
+    connect(StockPie, &QPieSeries::clicked, this, [this](QPieSlice* Slice) {
+        QTreeWidgetItem* item = TLInfo->topLevelItem(static_cast<int>(StockPie->slices().indexOf(Slice)));
+        if (!item) return;
+        TLInfo->setCurrentItem(item);
+        // The row may already be current but scrolled out of view.
+        TLInfo->scrollToItem(item);
+    });
 
     // A screen wider than 800 or taller than 600 gives three quarters of it, e.g. 1920x1080 gives
     // 1440x810; otherwise the dialog is 760x560.
@@ -217,6 +227,7 @@
     }
     StockPie->clear();
     for (const TSlice& s : Slices(Holdings)) {
+        // Appended in the order of the table's rows: a click on a slice finds its row by index.
         // The legend shows each slice's share beside its name.
         QPieSlice* slice = StockPie->append(s.Label + Q(FormatF(s.Percent, 2)) + "%", s.Percent);
         slice->setColor(s.Colour);
